The event tests should pin more of the promised failure order. No test breaks both the key set and a value, so a validator that checked values first would still pass. Cover events with two faults, including an extra key in every event type, because the reported text depends on that order.

`validate_event` promises that the first failure wins, in a fixed order: not an object, a private field name, an invalid type, an unknown type, a wrong key set, and only then the value rules. The extra-key check in the loop over `kTypes` adds `extra` to `c.event`, which is otherwise complete and valid. Such an event has one fault, so it gives "unknown or missing event field" whether the validator looks at keys or at values first. The check proves that the key is refused, but says nothing about precedence.

To test precedence, one event has to break two rules. In the loop I set `at` to 5 and then add `extra`, and I still expect "unknown or missing event field". If the validator probably reads `at` for every type, then one that looked at values first would answer "invalid at" here. It would still pass the present check. Doing this in the loop covers every type in the table, which matters because each type may have its own value rules.

The remaining steps of the order do not depend on the type, so a separate test based on `kLog` is enough for them. There, an event with `level` set to 3 and an extra key must report the key set, not "invalid level", and so must one that lacks `at`. A list that holds an object with `token` must be refused as no object before its contents count. A `type` of 5 and an unknown type must each be reported even though `at` is missing too. Each row states the text of the earlier check.

I do not also assert that a bad `at` alone gives "invalid at" for every type. The order I rely on is documented, but that each type has this value rule is only probable, and it concerns values rather than order. The validator itself needs no change, since these expectations follow from its documented contract, and the existing extra-key check stays as it is.

@@ -87,6 +87,9 @@
   for (const TypeCase& c : kTypes) {
     EXPECT_EQ(event_verdict(c.event), "ok") << c.event;
     EXPECT_EQ(event_verdict(with(c.event, "extra", "1")), "unknown or missing event field") << c.event;
+    // The key set is checked before any value, so a bad time does not hide the extra key.
+    const std::string bad_at = with(c.event, "at", "5");
+    EXPECT_EQ(event_verdict(with(bad_at, "extra", "1")), "unknown or missing event field") << bad_at;
     // Kept in a variable because as_object gives a pointer into the value, which has to live as
     // long as the loop.
     const JsonValue full = parse(c.event);
@@ -144,6 +147,21 @@
               "event contains private field")
         << name;
   }
+}
+
+// Every row breaks two rules, and the expected text is that of the rule checked earlier.
+TEST(ValidateEvent, the_earlier_of_two_failing_checks_is_reported) {
+  const std::string bad_type = with(kLog, "type", "5");
+  const std::string unknown_type = with(kLog, "type", R"("daemon.note")");
+  const std::string bad_level = with(kLog, "level", "3");
+  expect_cases({
+      {R"([{"token":"t"}])", "event is not an object"},
+      {with(bad_level, "token", "1"), "event contains private field"},
+      {without(bad_type, "at"), "invalid type"},
+      {without(unknown_type, "at"), "unknown event type"},
+      {with(bad_level, "extra", "1"), "unknown or missing event field"},
+      {without(bad_level, "at"), "unknown or missing event field"},
+  });
 }
 
 TEST(ValidateEvent, value_rules_of_the_types) {
